The harbour decorations test in SceneDecorations should really prove that a pause stops the scenery. Today it pauses once, after sixteen seconds, and reads only the lamp's rotation and the big cloud's x, once, thirty frames later. The small cloud is not compared at all, and by then its wobble has died down anyway. The big cloud may be resting too. Please have the pause also tested while the small cloud is wobbling and while the big cloud is between its markers, with the lamp, its glow and both clouds holding still on every paused frame. Keep the current checks.

The test runs 60 * 16 frames, collects extremes for the lamp, the big cloud and the small cloud, and then sets the time scale to 0. It remembers `lamp.rotation()` and `cloud.position()`, runs thirty frames and compares the rotation and the x coordinate once. That single comparison is all that backs the claim that the decorations stand still while the game is paused.

There are three holes in it. `small` is not compared during the pause, so a small cloud driven by real time goes unnoticed. The pause also comes at a poor moment: the test itself expects `wobbleLate` to be below `wobbleEarly`, so the small cloud moves less by then, and the big cloud may be waiting at a marker. A decoration that is at rest anyway stands still whether or not the pause works. Finally, one reading after thirty frames misses any movement that has come back to its starting point by then.

Some example values show this. Suppose the small cloud wrongly follows unscaled time and drifts from an offset of 0.31 to 0.35 during the pause. The present lines pass, because they never read it. With the new check the x coordinate differs from the remembered one on the first paused frame, and the test fails there. Or suppose the lamp swings on real time with a period of half a second. Thirty frames of 1/60 s bring it back to the same angle, so the present comparison can pass, whereas a comparison on each frame sees the swing.

The pause moves into a fixture member, `expectStillWhilePaused`, because it is now needed at three moments with identical checks. It finds the four objects by the names the test already uses, records where they are, sets the time scale to 0 and compares after each of thirty frames. It then restores the time scale it found, rather than assuming 1, so the run carries on as it was. A `SCOPED_TRACE` says which of the three pauses failed. The glow is held to the same 1e-3 tolerance around level as in the running loop, since its rotation is close to zero and a relative comparison there would be needlessly strict.

The moments could be fixed frame numbers, but those would rest on the scene's timing and could silently land on a resting cloud after someone retunes it. I prefer to take them from the motion. The first pause comes when the recorded wobble first exceeds 0.3, the same figure that `wobbleEarly` must already exceed. The second comes when the big cloud first passes the middle of its markers. With markers at -2 and 6, that is the first frame on which its x is above 2. The pause after the loop stays, and now makes the fuller comparison.

The extra pauses should not disturb the other measurements. The loop counter `i` advances only for running frames, so the split at eight seconds still refers to game time. A time scale of 0 stops game time and physics steps, so the decorations should continue from where they were. That also gives a small bonus: the big cloud has to reach `east` after it was stopped halfway, which shows that it resumes.

A pause that never happens must not pass quietly. For the wobble, the existing `wobbleEarly` check covers this, because a value above 0.3 in the first eight seconds is exactly what triggers the pause. For the big cloud I add an expectation that the halfway pause took place. `cloudMax` starts at `west`, so if both markers stood at x = 4 the present check on `east` would pass without any movement. In the new lines an x of 4 is not above the halfway value of 4, and the test fails.

What remains to be confirmed by running it is that nothing in the level sets the time scale itself during the earlier pauses. The game probably does not, since the late pause already relies on the scale staying at 0. The lamp and big cloud comparisons keep their present exactness, and the small cloud gets the same float comparison on its local x, the value the wobble is measured by.

@@ -15,7 +15,31 @@
 
 namespace {
 
-class SceneDecorations : public testing_support::ShippedGameTest {};
+class SceneDecorations : public testing_support::ShippedGameTest {
+protected:
+    /// Pauses the game for thirty frames, expects the harbour's decorations to keep their places
+    /// in every one of them, then gives the clock back the time scale it had.
+    void expectStillWhilePaused(const char* when) {
+        SCOPED_TRACE(when);
+        const engine::Transform& cloud = find("Cloud").transform();
+        const engine::Transform& small = find("CloudSmall").transform();
+        const engine::Transform& lamp = find("LampPost/Lamp").transform();
+        const engine::Transform& glow = find("LampPost/Lamp/Glow").transform();
+        const float cloudAt = cloud.position().x;
+        const float smallAt = small.localPosition().x;
+        const float lampAt = lamp.rotation();
+        const float scale = eng->clock().timeScale();
+        eng->clock().setTimeScale(0);
+        for (int i = 0; i < 30; ++i) {
+            frames(1);
+            EXPECT_FLOAT_EQ(cloud.position().x, cloudAt) << "paused frame " << i;
+            EXPECT_FLOAT_EQ(small.localPosition().x, smallAt) << "paused frame " << i;
+            EXPECT_FLOAT_EQ(lamp.rotation(), lampAt) << "paused frame " << i;
+            EXPECT_NEAR(std::remainder(glow.rotation(), 360.0f), 0, 1e-3f) << "paused frame " << i;
+        }
+        eng->clock().setTimeScale(scale);
+    }
+};
 
 TEST_F(SceneDecorations, TheHarbourDecorationsMoveOnGameTime) {
     startEngine();
@@ -27,7 +51,9 @@
     const float west = find("CloudWest").transform().position().x;
     const float east = find("CloudEast").transform().position().x;
     const float smallStartX = small.localPosition().x;
+    const float halfway = (west + east) / 2;
     float lampMin = 0, lampMax = 0, cloudMax = west, wobbleEarly = 0, wobbleLate = 0;
+    bool pausedInWobble = false, pausedHalfway = false;
     for (int i = 0; i < 60 * 16; ++i) {
         frames(1);
         const float a = std::remainder(lamp.rotation(), 360.0f);
@@ -37,6 +63,15 @@
         cloudMax = std::max(cloudMax, cloud.position().x);
         float& wobble = i < 60 * 8 ? wobbleEarly : wobbleLate;
         wobble = std::max(wobble, std::abs(small.localPosition().x - smallStartX));
+        // Pause each cloud on its way: one at rest would stand still without any pause.
+        if (!pausedInWobble && wobble > 0.3f) {
+            pausedInWobble = true;
+            expectStillWhilePaused("while the small cloud wobbles");
+        }
+        if (!pausedHalfway && cloud.position().x > halfway) {
+            pausedHalfway = true;
+            expectStillWhilePaused("while the cloud is between its markers");
+        }
     }
     EXPECT_NEAR(lampMin, -14, 0.5f);
     EXPECT_NEAR(lampMax, 14, 0.5f);
@@ -44,12 +79,8 @@
     EXPECT_GT(wobbleEarly, 0.3f);
     EXPECT_LT(wobbleLate, wobbleEarly) << "the wobble dies down";
 
-    eng->clock().setTimeScale(0);
-    const float lampAt = lamp.rotation();
-    const engine::Vec3 cloudAt = cloud.position();
-    frames(30);
-    EXPECT_FLOAT_EQ(lamp.rotation(), lampAt);
-    EXPECT_FLOAT_EQ(cloud.position().x, cloudAt.x);
+    EXPECT_TRUE(pausedHalfway) << "the cloud passed the middle of its markers";
+    expectStillWhilePaused("after the whole run");
 }
 
 TEST_F(SceneDecorations, TheWeatherFollowsTheCamerasZoom) {
